When a terminal has its numeric keypad in application mode, the keypad sends short escape sequences (ESC O and a letter) instead of plain characters. The decoder currently reports these as unknown special keys, so keypad Enter does not confirm and keypad digits cannot be typed. Unmodified keypad presses in this mode should give the characters they stand for: the digits 0 to 9, Enter, Tab, and the signs * + , - . / and =. Cursor and function keys sent in the same ESC O form must decode as they do today, as must keypad sequences that carry a modifier parameter.

The final letter of an escape sequence is what tells one key from another here, and for most letters LetterKey makes that decision. It knows the cursor letters, Home and End, and P to S for the function keys, and its default is SpecialKey::Other. A keypad in application mode uses other letters after ESC O: M for Enter, p to y for the digits, and a handful more for Tab and the signs. They all land in that default, so the caller gets an event with code 0 and no hint of which key was pressed.

Two inputs show this. For the bytes ESC O M, the letter M reaches LetterKey, special becomes SpecialKey::Other, and key is set to Special(special), that is ch 0 with Other. For ESC O u, which is keypad 5, the result is exactly the same event. With the new lines, the first gives Char(13), the same event as the main Enter key, and the second gives '0' plus the distance from p to u, which is 5, hence the character '5' with code 53.

LetterKey cannot simply learn these letters, because it returns a SpecialKey and that enum has no value for a character. Adding enum values would mean changing the shared console interface and teaching its users about a second kind of Enter. KeyEvent already carries characters, and the rest of the program presumably wants keypad 5 to be an ordinary 5. So I add a separate helper, KeypadCharacter, which maps the letter to a character and returns 0 when the letter does not belong to the keypad. Zero is safe as the "none" value, since no keypad key stands for it.

Passing these sequences through the constructor's known list is the other route that suggests itself, but a KeySequence holds only a SpecialKey, so it has the same limitation. That list still matters, though: the class promises that known sequences win over the usual forms. If a terminal description names one of the keypad sequences as, say, Home, that choice stands, and the new mapping applies only to what the list leaves alone.

The mapping has to be tied to the ESC O form. The same letters after ESC [ mean something else or nothing at all; ESC [ M, for example, is the start of an old mouse report, not Enter. I therefore consult KeypadCharacter only when second is 'O', and otherwise keypad is 0 and key comes from special as before. Since the digits run p to y and the other letters are I, M, X and j to o, none of them overlaps with the letters A to D, F, H and P to S that LetterKey recognises, so an arrow or function key in the ESC O form is unaffected.

A parameter between ESC O and the letter carries a modifier. I leave those sequences as Other by also requiring that hasParameters is false. A keypad digit held with Control or Alt is not plainly the digit, and inserting a character for it would be a guess. ESC O 5 p therefore still gives Other, just as ESC O 5 A still goes through LetterKey and gives Up.

One ambiguity comes with the form itself. Alt held with a capital O also sends ESC O, and if the user types p before the wait for the rest runs out, the bytes are identical to keypad 0. The present code already joins those bytes into a single key, so the decoder loses nothing it could distinguish before; the joined key is now '0' rather than Other. The returned length is still i + 1, so the bytes that follow are decoded from the same position.

Tests should cover each mapped letter after ESC O, with ESC O M compared against the event for a plain carriage return. They should also pin ESC O A as Up, ESC O P as Function, ESC [ M and ESC O 5 p as Other, and an unmapped letter such as ESC O z as Other. Feeding ESC O M one byte at a time should give the same single Enter as feeding it whole.

@@ -81,7 +81,9 @@
   }
 }
 
-// The key of a final letter shared by the CSI and SS3 forms.
+// The key of a final letter shared by the CSI and SS3 forms. The letters of
+// the keypad, which only the SS3 form has, are Other here: KeypadCharacter
+// reads them.
 SpecialKey LetterKey(char final) {
   switch (final) {
     case 'A':
@@ -103,6 +105,34 @@
       return SpecialKey::Function;
     default:
       return SpecialKey::Other;
+  }
+}
+
+// The character of a keypad key in application mode, by the final letter of
+// its SS3 form, or 0 when the letter is none of the keypad's.
+std::uint8_t KeypadCharacter(char final) {
+  if (final >= 'p' && final <= 'y') return static_cast<std::uint8_t>('0' + (final - 'p'));
+  switch (final) {
+    case 'I':
+      return 9;
+    case 'M':
+      return 13;
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return 0;
   }
 }
 
@@ -265,6 +295,7 @@
   }
   if (second == '[' || second == 'O') {
     // CSI: ESC [ parameters intermediates final; SS3: ESC O parameters final.
+    // The keypad in application mode sends its characters in the SS3 form.
     // The console of Linux sends F1 to F5 as ESC [ [ A to E.
     if (second == '[' && in.size() >= 3 && in[2] == '[') {
       if (in.size() < 4) return 0;
@@ -326,7 +357,10 @@
         special = LetterKey(final);
       }
     }
-    key = Special(special);
+    // A keypad key gives its character, as it does outside application mode;
+    // held with a modifier (a parameter) it stays an unknown key.
+    const std::uint8_t keypad = second == 'O' && !hasParameters ? KeypadCharacter(final) : 0;
+    key = keypad != 0 ? Char(keypad) : Special(special);
     return i + 1;
   }
   if (second == kEsc) {
